AnswerAction::Unlock pays out a whole reward in one long body. The order of its steps matters, because the item dialog has to be cleared before the new item opens it again. That order is hard to see between the nested loops, and the item step repeats the same ItemBox and ItemGenerator checks in several conditions. Please restructure the payout so that Unlock shows the order of its steps, and each longer step can be read and changed without the rest. Rewards, log lines, problem reports and the signature of Unlock must stay exactly as they are.

Unlock currently does everything a reward consists of in a single body. It opens a SaveTransaction, writes the log lines, sets the flag, opens the door, moves the room view, clears the item dialog, exchanges the items and then goes on to the pictures of the answer animation. None of these steps is difficult alone. The trouble is that they sit at different depths: the flag is two lines, while clearing the dialog goes four levels down into a loop over the children of itemDialogAnimImages.

The item step is the most awkward part. The test for a missing ItemBox or ItemGenerator appears first in the condition that reports the problem, and then again as box && generator in the removal and in the gain. The comparisons with Item::Name::None are likewise written twice for each name. Someone who adds a third effect to that step has to copy the guard once more, and a forgotten copy dereferences a null pointer in exactly the scene that the report is meant for.

The order of the steps is a real constraint. When itemDialogInput is set, the open dialog is hidden, and shortly afterwards the item step may open the same dialog for the item just gained. If the two were swapped, the player would gain an item and its close-up would vanish at once. The present comment says so, but it stands inside the dialog block, and the code it refers to begins only after the whole nested loop. I want the two calls next to each other with that comment directly above them.

I therefore move the longer steps into functions in the anonymous namespace, beside FlagSet, Panel and Yellow, which are already small helpers of this kind. Private member functions would be the other obvious choice, but they need declarations in the class header, and other puzzle sources and the tests compile against that header. File-local functions need no declaration elsewhere, and everything they touch on AnswerAction is public.

Not every step has to move. Setting the flag is one guarded call, and the warp and the step back share the room pointer in a few lines, so they stay in Unlock. The loop over answerAnimImages is a single statement under its own comment, and it stays as well. Log output, the door with its problem report, the dialog and the items become LogReward, OpenDoor, ClearDialog and ExchangeItems. A rule that every step must become a function would only add more names to follow.

Apart from an early return in ClearDialog, ExchangeItems is the one place where I change the shape of the conditions and do not just move them. It names the two questions removes and gains, and it returns when both are false. Then it looks up the ItemBox and the ItemGenerator, and if either is null it reports the problem and returns. After that point both pointers are known to be valid, so the removal depends only on removes and the rest only on gains. The report still names the ItemBox when both are missing, because the same conditional expression on box builds the text.

One hazard is the parameter order. Unlock receives getItemName before removeItemName, and both have the type Item::Name, so the compiler would accept them swapped. ExchangeItems takes the removal first, because that is the order in which it acts. The call must therefore pass removeItemName and then getItemName. This is the first thing I would check in review, since a mistake here would take away the item that the player should get.

As an example, take a direct call of Unlock with enableFlagID 6, no need-flags, getItemName shell, removeItemName duck and itemDialogInput false, which is how an existing test calls it. The present lines log the two header lines, then enableFlagID:6 in yellow and the yellow line for missing need-flags. They set flag 6, remove the duck, place the shell, store the last slot in itemDialogSlot and open the dialog if the scene has one. Under the new lines, LogReward writes the same four lines in the same order. ExchangeItems gets duck and shell with removes and gains both true, and makes the same calls in the same sequence.

As a second example, take the same names in a scene that has an ItemGenerator but no ItemBox. Today the first condition is true, the report says that the scene lacks its ItemBox, and both later conditions fail on box. With the new function the report has the same text, and the early return leaves out the removal and the gain together. If both names are None, nothing is reported today even with no ItemBox, and the first return in ExchangeItems keeps it that way. In either case Unlock carries on with the steps after the items.

ClearDialog takes a reference, because Unlock calls it only after testing itemDialogInput and the dialog pointer. Inside it, a missing itemDialogAnimImages now ends the function early, which is equivalent because the loop over its children is the last thing the step does. The rule for each child stays as it is: a CanvasGroup gets alpha 0, and an Image is made clear only when the child has no group. Its comment moves along with the loop.

The dialog pointer is still looked up once in Unlock and handed to both steps. ExchangeItems could fetch ItemDialog::instance itself, but passing the pointer shows that the dialog being cleared and the dialog being opened are the same object. It may be null, so ExchangeItems takes it as a pointer and tests it before OpenDialog, as the present code does. A scene without a dialog still gives the item.

The helpers that report a problem take the AnswerAction, so engine::ReportProblem receives the same component as now, and the reports continue to name it. The parameter is a non-const reference, because ExchangeItems also stores the gained record in getItem, which is a public member and has to hold the new item as before. OpenDoor needs only a const GameObject, since GetComponent and Path are both const. The null test for doorTouch stays at the call in Unlock.

The SaveTransaction remains the first statement of Unlock, and this matters more than it looks. The flag and the items must reach the save file in one write, so the scope has to enclose all the steps. A transaction inside ExchangeItems would be harmless, because scopes nest by counting, but it would suggest that the item step can safely be saved alone. I also keep the log strings character for character, since play scripts compare against log lines.

No result is meant to change, so the existing tests of CheckAnswer and Unlock should pass without modification. Beyond them, a useful test gains an item with itemDialogInput true and expects the dialog to be open afterwards, which pins the order of the two calls. Another runs a reward with items in a scene without an ItemBox, and expects one report and the flag still set. A third uses different names for the removed and the gained item and checks the box contents, because that would catch swapped arguments.

@@ -4,6 +4,9 @@
  * which reads the puzzle's fields and hands them to Unlock. These steps are spread over time, so
  * the callbacks hold Refs and look the objects up again. A callback that finds its object gone
  * must lower the panel itself, since Unlock will not run.
+ *
+ * Unlock fixes the order of the reward's steps; the longer steps are functions of their own in the
+ * unnamed namespace below.
  */
 #include "game/puzzles/answer_action.h"
 
@@ -48,6 +51,60 @@
 }
 
 std::string Yellow(const std::string& text) { return "<color=yellow>" + text + "</color>"; }
+
+// The longer steps of a reward, in the order Unlock runs them.
+
+void LogReward(int enableFlagID, const std::vector<int>& needFlagIDs) {
+  Log::Info("<b>----------</b>");
+  Log::Info("<b>入力</b>");
+  if (enableFlagID != 0) Log::Info(Yellow("enableFlagID:" + std::to_string(enableFlagID)));
+  if (needFlagIDs.empty()) Log::Info(Yellow("needFlagID未設定"));
+  for (int id : needFlagIDs) Log::Info(Yellow("needFlagID:" + std::to_string(id)));
+}
+
+void OpenDoor(AnswerAction& action, const GameObject& doorTouch) {
+  if (Door* door = doorTouch.GetComponent<Door>()) door->Open();
+  else engine::ReportProblem(action, "doorTouch " + doorTouch.Path() + " carries no Door; nothing is opened");
+}
+
+// Hides the dialog together with the touches, inputs and animation pictures shown in it.
+void ClearDialog(ItemDialog& dialog) {
+  if (dialog.itemDialog) dialog.itemDialog->SetActive(false);
+  ItemDialog::HideChildren(dialog.itemDialogTouches);
+  ItemDialog::HideChildren(dialog.itemInputs);
+  GameObject* images = dialog.itemDialogAnimImages.Get();
+  if (!images) return;
+  for (const auto& child : images->children()) {
+    // A child with a CanvasGroup is hidden through the group and its own Image keeps its alpha;
+    // only a child without a group has its Image made clear.
+    if (auto* group = child->GetComponent<engine::CanvasGroup>()) group->alpha = 0;
+    else if (auto* image = child->GetComponent<engine::Image>()) image->color.a = 0;
+  }
+}
+
+// Takes the used item away, then gives the new one and shows it in `dialog` (null: not shown).
+void ExchangeItems(AnswerAction& action, ItemDialog* dialog, Item::Name removeItemName, Item::Name getItemName) {
+  const bool removes = removeItemName != Item::Name::None;
+  const bool gains = getItemName != Item::Name::None;
+  if (!removes && !gains) return;
+  ItemBox* box = ItemBox::instance.Get();
+  const ItemGenerator* generator = ItemGenerator::instance.Get();
+  // When both are missing, the report names only the ItemBox. Either one missing leaves out the
+  // removal and the gain alike, while the rest of the reward goes on.
+  if (!box || !generator) {
+    engine::ReportProblem(action, std::string("the scene lacks its ") + (box ? "ItemGenerator" : "ItemBox") +
+                                      "; the reward's items are left out");
+    return;
+  }
+  if (removes) box->DeleteItemInSlot(generator->Spawn(removeItemName));
+  if (!gains) return;
+  action.getItem = generator->Spawn(getItemName);
+  box->SetItem(action.getItem);
+  // The last slot is read after SetItem has placed the new item, and stored before the dialog
+  // opens.
+  ItemBox::itemDialogSlot = box->LastSlot();
+  if (dialog) dialog->OpenDialog(action.getItem);
+}
 
 }  // namespace
 
@@ -136,20 +193,13 @@
   // The flag and the items of one reward are one write: a kill between them would leave a solved
   // puzzle whose item never comes.
   SaveTransaction reward;
-  Log::Info("<b>----------</b>");
-  Log::Info("<b>入力</b>");
-  if (enableFlagID != 0) Log::Info(Yellow("enableFlagID:" + std::to_string(enableFlagID)));
-  if (needFlagIDs.empty()) Log::Info(Yellow("needFlagID未設定"));
-  for (int id : needFlagIDs) Log::Info(Yellow("needFlagID:" + std::to_string(id)));
+  LogReward(enableFlagID, needFlagIDs);
 
   // Id 0 stands for a puzzle that sets no flag.
   if (enableFlagID != 0)
     if (SaveManager* save = SaveManager::instance.Get()) save->SetEnableFlag(enableFlagID);
 
-  if (doorTouch) {
-    if (Door* door = doorTouch->GetComponent<Door>()) door->Open();
-    else engine::ReportProblem(*this, "doorTouch " + doorTouch->Path() + " carries no Door; nothing is opened");
-  }
+  if (doorTouch) OpenDoor(*this, *doorTouch);
 
   Room* room = Room::instance.Get();
   if (WarpID && room) room->Warp(WarpID->name);
@@ -159,37 +209,10 @@
   }
 
   ItemDialog* dialog = ItemDialog::instance.Get();
-  if (itemDialogInput && dialog) {
-    // The open dialog is cleared before the item step below; done later, this would hide the
-    // dialog opened for the new item.
-    if (dialog->itemDialog) dialog->itemDialog->SetActive(false);
-    ItemDialog::HideChildren(dialog->itemDialogTouches);
-    ItemDialog::HideChildren(dialog->itemInputs);
-    if (GameObject* images = dialog->itemDialogAnimImages.Get())
-      for (const auto& child : images->children()) {
-        // A child with a CanvasGroup is hidden through the group and its own Image keeps its
-        // alpha; only a child without a group has its Image made clear.
-        if (auto* group = child->GetComponent<engine::CanvasGroup>()) group->alpha = 0;
-        else if (auto* image = child->GetComponent<engine::Image>()) image->color.a = 0;
-      }
-  }
-
-  ItemBox* box = ItemBox::instance.Get();
-  const ItemGenerator* generator = ItemGenerator::instance.Get();
-  // When both are missing, the report names only the ItemBox. Either one missing leaves out the
-  // removal and the gain alike, while the rest of the reward goes on.
-  if ((removeItemName != Item::Name::None || getItemName != Item::Name::None) && (!box || !generator))
-    engine::ReportProblem(*this, std::string("the scene lacks its ") + (box ? "ItemGenerator" : "ItemBox") +
-                                     "; the reward's items are left out");
-  if (removeItemName != Item::Name::None && box && generator) box->DeleteItemInSlot(generator->Spawn(removeItemName));
-  if (getItemName != Item::Name::None && box && generator) {
-    getItem = generator->Spawn(getItemName);
-    box->SetItem(getItem);
-    // The last slot is read after SetItem has placed the new item, and stored before the dialog
-    // opens.
-    ItemBox::itemDialogSlot = box->LastSlot();
-    if (dialog) dialog->OpenDialog(getItem);
-  }
+  // The open dialog is cleared before the items are exchanged; done later, this would hide the
+  // dialog opened for the new item.
+  if (itemDialogInput && dialog) ClearDialog(*dialog);
+  ExchangeItems(*this, dialog, removeItemName, getItemName);
 
   // Answer animations switch these scenery components off while they animate the pictures.
   for (const auto& image : answerAnimImages)
